The position of the pot is spread over the painting code of all three plants. kPotRim looks like the one value to change, but raising it stretches the pot's body, leaves the band and floor shadow behind, and does not move the cactus at all. Moving a pot sideways means recalculating coordinates by hand throughout. I want a single place that says where the pot stands, with the pot and whatever grows from it following as a whole. A position that puts the pot or its floor shadow outside the canvas should fail the build. Today's paintings must look exactly the same.

The painters use absolute canvas coordinates. The pot's middle is x 70, but that number has no name: it appears directly in the floor shadow, the cactus trunk, the cactus flower, the fern's root, and the sunflower's stem and head. It is also hidden inside numbers such as 34 and 106, which are 36 to either side of it. The vertical position is in a worse state, because it has a name that promises more than it delivers.

That name is kPotRim, with the value 154. Pot uses it for the top of the body, the rim and the start of the gradient, while the bottom of the body at 216, the band at 186 and the shadow at 218 are literals. The fern's root and the start of the sunflower's stem are derived from it, but the far end of that stem at 62 and the head at 52 are not. The cactus ignores it completely.

An example shows what this means. If I set kPotRim to 144 under the present lines, the upper corners of the body move from 164 to 154 while the lower ones stay at 216, so the body grows from 52 to 62 high. The rim rises by 10, and the band stays at 186. The cactus trunk still runs from y 160 to y 62, so the plant no longer sits in its pot the way it does now.

The sideways case has no constant at all. Moving the pot to x 80 requires a new value for each corner of the body, for the rim, the band and the shadow, and then for each plant's points. The comment at the top of the file admits this by saying that moving the pot sideways means moving the plants too. I would rather remove the need for that warning than keep it accurate.

My choice is one anchor, kPotTop, which is the middle of the rim's top edge at {70, 154}, and a small constexpr function FromPot that adds an offset to it. Pot and the painters then state their points as distances from the pot. The offsets are also easier to read than the absolute values: the cactus ribs become -12 and 12, and the upper corners of the body become -36 and 36, so the symmetry is visible at once.

The obvious alternative is the painter's transform stack: Save, Translate to the pot, paint in local coordinates, Restore. It would need less text in each point, but it changes the order of the floating-point arithmetic for points that are not whole numbers, such as those computed by Polar for the petals. A last-bit difference there could change an edge pixel. Adding the anchor before Polar runs gives Polar the same input as today, so I prefer that.

Exactness matters because DecorationArt promises the same pixels for a painting on every call, and PixelImage has a Hash meant for determinism checks. There may well be a test that compares such hashes. The anchor and the offsets I write are whole numbers far below the range where a float loses integer precision, so each sum is exact. FromPot(-22, -36) is precisely {48, 118}, the present start of the left arm, and FromPot(0, -116) is precisely {70, 38}, the present centre of the flower.

One value does change in the code without changing the result. The cactus gradient runs from {40, 0} to {110, 0}, and with offsets of -30 and 40 at height 0 its two ends lie at y 154 instead of y 0. Paint::Linear is documented as constant across its line, and this line is horizontal, so its height has no influence on the colour. Keeping y at 0 would need an offset of -154, which would only obscure the intent.

Inside Pot I name the two measures that are used more than once. kRimHeight is 20, and the body starts at half of it, which is the present 10. kHeight is 62 and gives the present bottom edge of 216. The shadow's centre lies 2 below that, at 218, as it does now. The gradients take their limits from kPotTop.y, so the lighting moves with the pot instead of staying at a fixed height on the canvas.

Once the anchor is easy to change, it is also easy to push the pot over the edge, because kPlantSize stays at 140 by 230. The shadow is the widest part of the pot, 46 to each side against 44 for the rim, and its ellipse reaches 72 below the rim's top edge. All of these values are compile-time constants, so a static_assert in Pot can check them at no cost at run time. With today's anchor the shadow's ellipse spans x 24 to 116 and ends at y 226, so the condition holds.

With the new lines, an anchor of {80, 144} moves everything by 10 to the right and 10 up. The body keeps its height of 52, from 154 to 206, the trunk runs from {80, 150} to {80, 52}, and the sunflower's head lands at {80, 42}. An anchor of {70, 160} would put the lower end of the shadow at 232, which is beyond the canvas height of 230, so the build stops with a message that names the problem.

The assertion deliberately covers the pot and its shadow only. The plants reach higher, and their extent comes from Polar and from rotated ellipses, which cannot be evaluated at compile time with the functions at hand. The top petal of the cactus flower, for instance, reaches 24.5 today, so there is limited room for moving up. I state in the comment on kPotTop that the plants have to fit into the canvas as well.

Several comments hold absolute positions that would go stale. The one above Pot gives 164, 154 and 174, the one about the band gives x 20 to 120, and the one on kPotRim gives 156 and 158 as the starting points of the fern and the sunflower. I rewrite them as distances from the rim or from the middle. The comment at the top of the file now says that pot and plants share one point. kPotRim itself disappears, and since it is a constant local to this file, nothing outside can depend on it.

As for tests, the important property is that the three paintings do not change. Comparing the hash of each drawn image with its value before the change would pin that down, and it covers the cactus gradient too. The interface stays as it is: PlantArt::Paintings still returns the same kind of span, and the plants keep their drawing order, which decides what covers what. Moving the anchor cannot be tested at run time, but the static_assert guards the pot's side of it in every build.

@@ -2,8 +2,8 @@
  * Paints three potted plants on one canvas size, with y growing downwards, and lists them in a
  * table that Paintings hands out as a span. The painters work from back to front: later shapes
  * cover the joints of earlier ones, and Pot comes last so that it hides where the plants start.
- * The plants hold fixed coordinates around x 70, the pot's middle, so moving the pot sideways
- * means moving them too.
+ * Pot and plants are placed from one point, the middle of the rim's top edge, so moving that point
+ * moves a painting as a whole.
  */
 #include "decoration/PlantArt.h"
 
@@ -20,60 +20,85 @@
 // A potted plant: what grows is the skin, and each has a pot of its own colour.
 
 constexpr Vec2 kPlantSize{140, 230};
-// Top edge of the rim. The fern and the sunflower start just below it, at 156 and 158, so the pot
-// covers their lower ends.
-constexpr float kPotRim = 154.0f;
+// The middle of the rim's top edge. The pot and everything that grows out of it are placed from this
+// point, so changing it moves a whole painting. The canvas stays as it is: the plants reach further
+// up than the pot and have to fit into kPlantSize as well.
+constexpr Vec2 kPotTop{70, 154};
 
-// Call it after the plant is painted. The body starts at 164 and the rim spans 154 to 174, so the
-// rim, drawn later, hides the body's top edge.
+// The point `x` right of the pot's middle and `y` below the rim's top edge, so what shows above the
+// pot has a negative y. The plants start at a small positive one, the fern at 2 and the sunflower
+// at 4, so the pot covers their lower ends.
+constexpr Vec2 FromPot(float x, float y) {
+    return kPotTop + Vec2{x, y};
+}
+
+// Call it after the plant is painted. The body starts halfway down the rim, so the rim, drawn later,
+// hides the body's top edge.
 void Pot(Painter& p, const Color& color, const Color& band) {
-    FloorShadow(p, {70, 218}, {46, 8});
-    const Vec2 body[] = {{34, kPotRim + 10}, {106, kPotRim + 10}, {97, 216}, {43, 216}};
+    constexpr float kRimHeight = 20;
+    constexpr float kHeight = 62;  // from the rim's top edge to the bottom of the body
+    constexpr Vec2 kFloor = FromPot(0, kHeight + 2);
+    constexpr Vec2 kFloorRadii{46, 8};
+    // The shadow is wider than the rim and reaches lower than the body.
+    static_assert(kPotTop.y >= 0 && kFloor.x >= kFloorRadii.x &&
+                      kFloor.x + kFloorRadii.x <= kPlantSize.x && kFloor.y + kFloorRadii.y <= kPlantSize.y,
+                  "the pot and its shadow must stand inside the canvas");
+    FloorShadow(p, kFloor, kFloorRadii);
+    const Vec2 body[] = {FromPot(-36, kRimHeight / 2), FromPot(36, kRimHeight / 2), FromPot(27, kHeight),
+                         FromPot(-27, kHeight)};
     const Shape pot = Shape::FromPath(Path::RoundedPolygon(body, 7));
-    const Shape rim = Shape::RoundedRect({26, kPotRim}, {88, 20}, 8);
-    Piece(p, pot, Lit(color, kPotRim, 216), InkOf(color));
-    // The band is a plain rectangle from x 20 to 120, wider than the pot; the pot's coverage trims
-    // it to the tapering sides.
-    FillInside(p, Shape::Rect({20, 186}, {100, 9}), p.FillCoverage(pot), band);
-    Piece(p, rim, Lit(color, kPotRim, kPotRim + 20), InkOf(color));
+    const Shape rim = Shape::RoundedRect(FromPot(-44, 0), {88, kRimHeight}, 8);
+    Piece(p, pot, Lit(color, kPotTop.y, kPotTop.y + kHeight), InkOf(color));
+    // The band is a plain rectangle reaching 50 to either side of the middle, wider than the pot; the
+    // pot's coverage trims it to the tapering sides.
+    FillInside(p, Shape::Rect(FromPot(-50, 32), {100, 9}), p.FillCoverage(pot), band);
+    Piece(p, rim, Lit(color, kPotTop.y, kPotTop.y + kRimHeight), InkOf(color));
     Shine(p, rim);
 }
 
 void Cactus(Painter& p) {
     const Color green = Color::Hex(0x7ED27A);
-    const Shape body = Shape::Capsule({70, 160}, {70, 62}, 25);
-    const Shape armLeft[] = {Shape::Capsule({48, 118}, {32, 118}, 10),
-                             Shape::Capsule({32, 118}, {32, 88}, 10)};
-    const Shape armRight[] = {Shape::Capsule({92, 104}, {108, 104}, 10),
-                              Shape::Capsule({108, 104}, {108, 78}, 10)};
+    const Shape body = Shape::Capsule(FromPot(0, 6), FromPot(0, -92), 25);
+    const Vec2 elbowLeft = FromPot(-38, -36);
+    const Vec2 elbowRight = FromPot(38, -50);
+    const Shape armLeft[] = {Shape::Capsule(FromPot(-22, -36), elbowLeft, 10),
+                             Shape::Capsule(elbowLeft, FromPot(-38, -66), 10)};
+    const Shape armRight[] = {Shape::Capsule(FromPot(22, -50), elbowRight, 10),
+                              Shape::Capsule(elbowRight, FromPot(38, -76), 10)};
+    // The gradient runs straight across, so the height of its ends does not matter.
     Sticker(p, {body, armLeft[0], armLeft[1], armRight[0], armRight[1]},
-            Paint::Linear({40, 0}, {110, 0}, Palette::Lighter(green, 0.25f), Palette::Darker(green, 0.1f)),
+            Paint::Linear(FromPot(-30, 0), FromPot(40, 0), Palette::Lighter(green, 0.25f),
+                          Palette::Darker(green, 0.1f)),
             InkOf(green));
     // Coverage of the trunk alone, without the arms, so the two light ribs can't run outside the
     // trunk.
     const CoverageMask cactus = p.FillCoverage(body);
-    for (float x : {58.0f, 82.0f}) {
-        FillInside(p, Shape::Capsule({x, 56}, {x, 160}, 1.5f), cactus, Palette::Lighter(green, 0.4f));
+    for (float x : {-12.0f, 12.0f}) {
+        FillInside(p, Shape::Capsule(FromPot(x, -98), FromPot(x, 6), 1.5f), cactus,
+                   Palette::Lighter(green, 0.4f));
     }
-    for (const Vec2 spine :
-         {Vec2{52, 80}, Vec2{88, 74}, Vec2{50, 140}, Vec2{90, 134}, Vec2{36, 96}, Vec2{106, 86}}) {
+    // Upper trunk, lower trunk, arms; the left one of each pair first.
+    for (const Vec2 spine : {FromPot(-18, -74), FromPot(18, -80),
+                             FromPot(-20, -14), FromPot(20, -20),
+                             FromPot(-34, -58), FromPot(36, -68)}) {
         // With a radius of zero the capsule is a bare line, and the stroke width alone makes the
         // spine visible.
         p.Stroke(Shape::Capsule(spine, spine + Vec2{3, -3}, 0.0f), 1.5f, kWhite);
     }
-    Face(p, {70, 104}, 18, 3.4f, Palette::kInk);
+    Face(p, FromPot(0, -50), 18, 3.4f, Palette::kInk);
+    const Vec2 flower = FromPot(0, -116);
     for (int i = 0; i < 5; ++i) {
         // Five petals 72 degrees apart, the first straight up. With radius 6.5 at distance 7 they
         // stop 0.5 short of the centre, a gap the gold disc covers afterwards.
-        const Shape petal = Shape::Circle(Polar({70, 38}, 7, -90.0f + 72.0f * static_cast<float>(i)), 6.5f);
+        const Shape petal = Shape::Circle(Polar(flower, 7, -90.0f + 72.0f * static_cast<float>(i)), 6.5f);
         Piece(p, petal, Color::Hex(0xFF8FAB), InkOf(Color::Hex(0xFF8FAB)), 1.8f);
     }
-    p.Fill(Shape::Circle({70, 38}, 4.5f), Palette::kGold);
+    p.Fill(Shape::Circle(flower, 4.5f), Palette::kGold);
     Pot(p, kTerracotta, Palette::Darker(kTerracotta, 0.15f));
 }
 
 void Fern(Painter& p) {
-    const Vec2 root{70, kPotRim + 2};
+    const Vec2 root = FromPot(0, 2);
     // Back fronds first, darker; the front ones overlap them, lighter.
     const std::pair<float, float> fronds[] = {{-160, 56}, {-20, 56}, {-135, 66}, {-45, 66}, {-112, 70},
                                               {-68, 70},  {-90, 74}, {-150, 44}, {-30, 44}};
@@ -107,17 +132,18 @@
 
 void Sunflower(Painter& p) {
     Path stem;
-    stem.MoveTo({70, kPotRim + 4}).QuadTo({60, 110}, {70, 62});
+    stem.MoveTo(FromPot(0, 4)).QuadTo(FromPot(-10, -44), FromPot(0, -92));
     const Shape stemShape = Shape::FromPath(std::move(stem));
     // The wide ink stroke goes first; the green one over it leaves 2.5 of ink showing on each
     // side.
     p.Stroke(stemShape, 11, InkOf(kLeafDeep));
     p.Stroke(stemShape, 6, kLeafDeep);
-    for (const auto& [at, tilt] : {std::pair{Vec2{48, 124}, -30.0f}, std::pair{Vec2{90, 108}, 30.0f}}) {
+    for (const auto& [at, tilt] :
+         {std::pair{FromPot(-22, -30), -30.0f}, std::pair{FromPot(20, -46), 30.0f}}) {
         const Shape leaf = Shape::Ellipse(at, {22, 9}, tilt);
         Piece(p, leaf, Lit(kLeaf, at.y - 9, at.y + 9), InkOf(kLeafDeep));
     }
-    const Vec2 head{70, 52};
+    const Vec2 head = FromPot(0, -102);
     constexpr int kPetals = 12;
     for (int i = 0; i < kPetals; ++i) {
         const float angle = 360.0f * static_cast<float>(i) / kPetals;
